overland_bench takes whatever text it is given for NX, NY and STEPS. A typo such as "abc" silently becomes 0, "1e3" becomes 1, and zero or negative counts are accepted, so the figures can describe a different run from the one asked for, or no timed steps. Such arguments should stop the program before any set-up, with a message naming the argument and the rejected text. Valid calls and defaults stay as they are.

The three optional arguments go through std::atoi straight into p.nx, p.ny and step_count. std::atoi has no way to report failure: it returns 0 for text that has no leading number, stops quietly at the first character it cannot use, and has undefined behaviour when the number does not fit an int. Nothing tests the results before p.soil is set and the working folder is created, so a mistyped argument travels on as if it had been meant.

STEPS matters most. With "abc" the present lines give step_count 0, and "-5" gives -5. The program exists to time steps and to show that they allocate nothing, and a run without steps would probably pass that allocation check while measuring nothing. "1e3" is subtler: step_count becomes 1, so someone who wants a thousand steps gets figures from a single one. The same text for NX gives a plane one square wide. With the new lines each of these texts prints a message such as: STEPS must be a whole number from 1 to 2147483647, not "1e3". The usage line follows and the program returns 1. A plain "40" still gives 40, and an absent argument still gives 250, 200 or 20.

I put the parsing in one small helper, because the three arguments share the same rule and differ only in name, position and default. It uses std::strtoll, which <cstdlib> already provides. I prefer it to std::from_chars because it accepts the leading blanks and plus sign that std::atoi accepts, so calls written that way keep working. Its end pointer exposes trailing characters. Its result is at least 64 bits wide and saturates on overflow, so one comparison with the largest int catches numbers that are too big without looking at errno. An empty argument converts to 0 and fails the lower bound.

The helper returns 0 for a rejected argument, which is safe as a marker because 0 is never a valid count. All three arguments are read before the decision to stop, so a call with two mistakes reports both at once. The stop comes before create_directories, so a rejected call leaves no folder behind. Return value 1 suits a run that could not start. The messages go to stderr, which keeps them apart from any figures on standard output. The usage comment at the top has to state the accepted range and the defaults as well.

The upper bound is only that of an int. Whether a very large plane fits the mesh tables or the memory is a separate question, which I leave to the set-up. A check of this change should run the program with "abc", "1e3", "0", "-5", an empty string and 99999999999 in each position, and expect the argument's name, the text and return value 1. It should also confirm that no arguments and "10 5 2" still run.

@@ -5,11 +5,13 @@
 // covers it. Reports the CPU time per cell and step of the step alone (best of five
 // rounds), the share of the face conveyance (face_vis), the CPU time of a whole pass of the
 // run driver for comparison, and the allocations of the timed steps, which must be none.
-// Usage: overland_bench [NX [NY [STEPS]]]
+// Usage: overland_bench [NX [NY [STEPS]]], whole numbers from 1 up (250, 200 and 20 when not
+// given); any other text ends the program with a message before the set-up.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,13 +30,29 @@
 void nothing() {}
 const sol::IterationSteps steps{nothing, nothing};
 
+// Argument k of the command line, a whole number from 1 up; `fallback` when it is not given,
+// and 0, after a message with its `name` and text, when it is anything else.
+int count_argument(int argc, char** argv, int k, const char* name, int fallback) {
+  if (k >= argc) return fallback;
+  constexpr int largest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[k], &end, 10);  // the ends of long long beyond its range
+  if (*end == '\0' && value >= 1 && value <= largest) return static_cast<int>(value);
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest, argv[k]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wscase::Plane p;
-  p.nx = argc > 1 ? std::atoi(argv[1]) : 250;
-  p.ny = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int step_count = argc > 3 ? std::atoi(argv[3]) : 20;
+  p.nx = count_argument(argc, argv, 1, "NX", 250);
+  p.ny = count_argument(argc, argv, 2, "NY", 200);
+  const int step_count = count_argument(argc, argv, 3, "STEPS", 20);
+  if (p.nx == 0 || p.ny == 0 || step_count == 0) {
+    std::fprintf(stderr, "usage: overland_bench [NX [NY [STEPS]]]\n");
+    return 1;
+  }
   p.soil = true;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "overland_bench";
   std::filesystem::create_directories(folder);
